`ClipCursor` is meant to keep the pointer inside a rectangle, but a pointer that is already outside when the rectangle is set stays where it is. `GetCursorPos` then goes on returning a point outside the area the program has just confined the pointer to, until something moves the pointer again. Setting a clip rectangle should bring an outside pointer to the nearest point inside it at once, under the same edge rules as `SetCursorPos`. A pointer already inside must not be moved, and neither must one whose clip is released. Where the display refuses to move the pointer, the reported position must stay unchanged.

`ClipCursor` currently does three things: it records whether clipping is on, copies the rectangle into `c.clip`, and passes `rect` to the backend's `clipCursor`. It never looks at `c.position`, and its comment says so: the stored position is not pulled in, and the limit applies from the next `SetCursorPos`. The clamp therefore runs only when the program itself asks for a move. A program that confines the pointer and then reads the position can get a point that the rectangle excludes. This matters because editor code reads `GetCursorPos` to decide where a command acts.

Take a stored position of (300, 40) and a call to `ClipCursor` with left 0, top 0, right 100, bottom 80. Under the present lines `c.position` is not touched by `ClipCursor`, so unless the backend reports a move of its own, the position still reads (300, 40). With the new lines the nearest allowed point is (99, 40), because the right edge lies outside the rectangle. The backend is asked to move the pointer there, and if it agrees the position becomes (99, 40). The y value is already within the bounds, so it does not change.

The clamping rule already exists inside `SetCursorPos`, including the inner `std::max` that keeps the bounds valid for an empty rectangle. I don't want a second copy of it in `ClipCursor`, since the two could drift apart on the exclusive right and bottom edges. I move it into a small helper, `insideClip`, which takes the cursor state and a point and returns the point to use. Without clipping it returns the point as given. `SetCursorPos` calls it on the requested coordinates, so the results there are the same as before: with left 0 and right 100, x = 200 still becomes 99.

The simplest alternative is to overwrite `c.position` with the clamped point inside `ClipCursor`. That would make `GetCursorPos` look right while the pointer on screen stayed outside the rectangle, and it would be wrong where a display does not let a program move the pointer. `SetCursorPos` already handles that case: it asks `moveCursor` first and stores the new point only on success. So `ClipCursor` goes through `SetCursorPos` for the move. If the move is refused, the stored position stays as it was and `ClipCursor` still returns TRUE, because the rectangle itself has been set and passed on.

Order matters too. I compute the target after the backend's `clipCursor` returns, not before. A backend may move the pointer itself when it starts confining it, and it may report the new position during that call. Reading `c.position` afterwards takes such a report into account and avoids a second, unnecessary move. If the backend only records the rectangle, the position is still the old one and the explicit move does the work.

A pointer that is already inside must not be moved, because a needless `moveCursor` could produce extra mouse traffic on a real display. I compare the target with the stored position and call `SetCursorPos` only when they differ. Releasing the clip needs no special branch: with `rect` null, `c.clipped` is false, `insideClip` returns the position unchanged, and no move follows. That covers the callers that release the clip with `ClipCursor(nullptr)`, such as `wnd::releaseCursorClip`.

An empty rectangle behaves consistently as well. With left and right both 50 and top and bottom both 50, the upper bounds would be 49, but the inner `std::max` raises them to 50. The pointer goes to (50, 50), which is where `SetCursorPos` would put it. Setting the same rectangle again moves nothing, because the stored position already equals the target.

A test should pin down the move from (300, 40) to (99, 40) right after `ClipCursor`, with no `SetCursorPos` in between. It should also check that a pointer inside the rectangle causes no `moveCursor` call, and that releasing the clip causes none either. With a backend whose `moveCursor` returns false, the position should still read (300, 40) and `ClipCursor` should still return TRUE. The existing clamping in `SetCursorPos` deserves a check at the right and bottom edges, since its arithmetic now sits in the shared helper.

@@ -51,6 +51,18 @@
     return table.kinds[static_cast<std::size_t>(h - 1)];
 }
 
+// Where a pointer meant for pt may go: the nearest point inside the clip rectangle, or pt itself
+// when nothing confines the pointer.
+POINT insideClip(const Kinds& c, POINT pt) {
+    if (!c.clipped) return pt;
+    // The right and bottom edges lie outside the rectangle: with left 0 and right 100, x = 200
+    // becomes 99. The inner max keeps the upper bound from falling below the lower one for an
+    // empty rectangle, as std::clamp requires.
+    pt.x = std::clamp<LONG>(pt.x, c.clip.left, std::max<LONG>(c.clip.left, c.clip.right - 1));
+    pt.y = std::clamp<LONG>(pt.y, c.clip.top, std::max<LONG>(c.clip.top, c.clip.bottom - 1));
+    return pt;
+}
+
 bool systemCursor(unsigned id) {
     switch (id) {
     case IDC_ARROW_ID:
@@ -102,6 +114,7 @@
 }  // namespace ui::detail
 
 using ui::detail::cursors;
+using ui::detail::insideClip;
 
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) { return ui::detail::load(cursors(), instance, name, true); }
 
@@ -139,26 +152,24 @@
 
 BOOL SetCursorPos(int x, int y) {
     auto& c = cursors();
-    if (c.clipped) {
-        // The right and bottom edges lie outside the rectangle: with left 0 and right 100, x = 200
-        // becomes 99. The inner max keeps the upper bound from falling below the lower one for an
-        // empty rectangle, as std::clamp requires.
-        x = std::clamp<int>(x, c.clip.left, std::max<int>(c.clip.left, c.clip.right - 1));
-        y = std::clamp<int>(y, c.clip.top, std::max<int>(c.clip.top, c.clip.bottom - 1));
-    }
+    const POINT target = insideClip(c, POINT{x, y});
     // Where the display keeps the pointer where the user put it, the position stays the real one.
-    if (!ui::backend().moveCursor(x, y)) return FALSE;
-    c.position = POINT{x, y};
+    if (!ui::backend().moveCursor(target.x, target.y)) return FALSE;
+    c.position = target;
     return TRUE;
 }
 
 BOOL ClipCursor(const RECT* rect) {
     auto& c = cursors();
     c.clipped = rect != nullptr;
-    // The stored position is not pulled into the rectangle; the limit applies from the next
-    // SetCursorPos.
     if (rect) c.clip = *rect;
     ui::backend().clipCursor(rect);
+    // A pointer outside the rectangle goes to the nearest point inside it now; one that is inside,
+    // or no longer confined, is left alone. The position is read only here because the backend may
+    // have moved the pointer, and reported it, during the call above. Where the display refuses the
+    // move, the position stays the real one and the rectangle still holds for SetCursorPos.
+    const POINT target = insideClip(c, c.position);
+    if (target.x != c.position.x || target.y != c.position.y) SetCursorPos(target.x, target.y);
     return TRUE;
 }
 
